The analytics sink accepts a list of start-up arguments but ignores it, so a build cannot attach user properties such as a store channel or a test group to its players. Let arguments of the form `user_property:name=value` set that user property on the analytics service once the service is ready. They must be set before the login event, so that the event is already logged with them. Arguments in any other form, or with no name before the equals sign, should stay without effect, as they are today.

Init takes a `std::vector<std::string>` that it does not even name, so whatever a caller puts there is lost. It reads the device id into `mUDID` and passes a callback to `FirebaseInstance::ChecAndTryInit`, and that callback calls OnReady if the sink still lives. The service interface already has `SetUserProperty(name, value)`, but nothing in the start-up path of this sink uses it. The argument list is therefore the natural way in, and what is missing is the step from an argument to that call.

The arguments need a form that cannot be confused with what callers pass already. If I treated every `name=value` string as a property, an existing argument such as `app_key=abc` would suddenly reach the service as a user property. I would have to check what the tracking code passes to each sink today, and a prefix makes the question much less important. With `user_property:` required at the start, an argument without that prefix keeps having no effect. A caller has to ask for the new behaviour explicitly.

The alternative is a static setter in the style of `UseDeviceId`, with the values kept in the engine's globals. That would need a new declaration in the class, and it would add a second start-up channel beside the one that Init already has in its signature. Reading the arguments keeps the class interface and the `IAnalytic` contract as they are.

Timing decides where the properties are sent. Init cannot send them directly, because `sInstance()` returns null until the service's check has succeeded. They have to wait for the ready callback, and within it they have to go out before OnReady, because OnReady logs the login event. If they were set afterwards, the first event of the session would lack them. OnReady takes no parameters and the class has no member for the properties, so the simplest place for them is the callback itself. I parse the arguments in Init and let the lambda own the resulting vector, which also means that nothing refers to the caller's argument list after Init returns.

The lifetime guard has to cover the new step as well. Today the callback tests `living.expired()` and skips OnReady when the sink is gone. I turn that test into an early return, so a destroyed sink sends neither properties nor a login event. The helper that sends the properties looks the service up through `FirebaseInstance::sInstance()` and does nothing when the result is null, so it does not depend on how the callback was reached.

Parsing needs a few decisions. The first equals sign after the prefix separates name from value, so a value may itself contain equals signs. An empty value is passed on as an empty string, because the caller wrote it deliberately and the service interface takes any string. An argument with no equals sign, or with nothing before it, names no usable property and is skipped silently, which is also what happens to it now. If the same name occurs twice, both calls are made in argument order, and the later value probably wins in the service.

Take Init with the arguments `user_property:channel=beta` and `app_key=abc`. Under the present code both are ignored, and the callback goes straight to OnReady. With the change, the ready callback first calls `SetUserProperty("channel", "beta")` and then runs OnReady, while `app_key=abc` still has no effect. For `user_property:query=a=b` the call is `SetUserProperty("query", "a=b")`. For `user_property:=beta` the separator is found at position 0 of the remaining text, so no call is made.

Callers that pass an empty list, or a list without the prefix, end up with an empty vector. The loop over it makes no service call, and OnReady follows as before. The device id is still read in Init before the callback is handed over. The comment at the top of the file describes the start-up sequence, so it has to mention the arguments and the moment when the properties are set.

A test should use a recording service and check the order of calls: the properties in argument order, then the login event. It should also cover a value containing an equals sign, an empty value, an argument without the prefix, one without an equals sign and one without a name. Two further cases matter because the work is deferred. Properties given to Init while the check is still running must arrive once it succeeds, and a sink destroyed before that must send none.

@@ -1,11 +1,13 @@
 /*
  * Sends events to the analytics service and prepares that service at start-up. Init reads the
- * device id and asks FirebaseInstance to initialise; OnReady then sets the user id, turns
+ * device id, picks the user properties out of its arguments and asks FirebaseInstance to
+ * initialise. Once the service is ready the properties are set; OnReady then sets the user id, turns
  * collection on and logs the login event. TrackEvent looks the service up on each call and
  * converts typed values to parameters.
  */
 #include "services/FirebaseAnalytics.h"
 
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -20,6 +22,41 @@
 struct DeviceIdStatics {
     std::function<std::string()> source;
 };
+
+// A start-up argument that sets a user property reads "user_property:name=value".
+constexpr std::string_view USER_PROPERTY_PREFIX = "user_property:";
+
+struct UserProperty {
+    std::string name;
+    std::string value;
+};
+
+// The user properties among the start-up arguments, in the order given. Only the first '='
+// separates, so a value may contain further ones, and it may be empty. An argument without the
+// prefix, the '=' or a name is skipped.
+std::vector<UserProperty> ReadUserProperties(const std::vector<std::string>& args) {
+    std::vector<UserProperty> properties;
+    for (const std::string& arg : args) {
+        std::string_view text = arg;
+        if (!text.starts_with(USER_PROPERTY_PREFIX))
+            continue;
+        text.remove_prefix(USER_PROPERTY_PREFIX.size());
+        const size_t separator = text.find('=');
+        if (separator == std::string_view::npos || separator == 0)
+            continue;
+        properties.push_back({std::string(text.substr(0, separator)),
+                              std::string(text.substr(separator + 1))});
+    }
+    return properties;
+}
+
+void SendUserProperties(const std::vector<UserProperty>& properties) {
+    AnalyticsService* service = FirebaseInstance::sInstance();
+    if (service == nullptr)
+        return;
+    for (const UserProperty& property : properties)
+        service->SetUserProperty(property.name, property.value);
+}
 
 AnalyticsParameter Convert(const std::string& key, const AnalyticsValue& value) {
     return std::visit(
@@ -44,15 +81,19 @@
     engine::Engine::Get().Globals<DeviceIdStatics>().source = std::move(source);
 }
 
-void FirebaseAnalytics::Init(const std::vector<std::string>&) {
+void FirebaseAnalytics::Init(const std::vector<std::string>& args) {
     const auto& source = engine::Engine::Get().Globals<DeviceIdStatics>().source;
     mUDID = source ? source() : std::string();
     // The callback may run after this object is gone; the weak pointer lets it notice and do
     // nothing.
     std::weak_ptr<int> living = alive;
-    FirebaseInstance::ChecAndTryInit([this, living] {
-        if (!living.expired())
-            OnReady();
+    FirebaseInstance::ChecAndTryInit([this, living, properties = ReadUserProperties(args)] {
+        if (living.expired())
+            return;
+        // OnReady logs the login event, so the properties are set first for it to be logged with
+        // them.
+        SendUserProperties(properties);
+        OnReady();
     });
 }
 
